Blocs of type `BLOC_TEXT_OUTLINED` do nothing today. They count as empty, `computeSize()` leaves their height alone, and `paint()` draws none of their text, although each bloc carries an outline style in `textOptions()`.

Make the type work. An outlined text should be laid out and measured like a plain text, count as empty only when its content is, and be painted with its letters surrounded by the outline's width and colour. The outline must stay inside the bloc so that it does not run into its neighbours. Background, rotation, clipping and rendering size should apply to it too. Existing bloc types must not change.

The type `BLOC_TEXT_OUTLINED` is declared beside the other bloc types, but the three switches that decide what a bloc does have no case for it. In `isEmpty()` it falls to the default and answers true. In `computeSize()` it matches no case that builds an engine, so `m_documentText` stays null and the height stays as `setSize()` gave it. In `paint()` it reaches a `break` without drawing. The outline style is already there: `KNOutline` has a `width`, 2 by default, and a `color`, black by default, and nothing that paints reads them.

Being empty matters as much as not being painted. The report lists only the displayed, non-empty sections of a page, and a section's emptiness probably depends on its blocs. A row that holds only an outlined text is therefore probably left out of the page. Painting alone would not be enough, so the type has to be handled in all three switches.

Measuring can reuse the path of the plain text. The content is the same HTML, it goes through the same filter and provider, and `KNDocumentText` already handles columns. I add the type to the same case label, and the engine is built in the branch that serves `BLOC_TEXT`. A second engine would only repeat that.

What differs is the room for the outline. It reaches beyond the letters by its width on every side, so text laid out in the full bloc width could have its outline run over the neighbouring bloc. I lay the text out in the bloc width less twice the outline width, and add the same amount to the height. The helper `outlineReach()` answers 0 for every other type, and `textWidth()` returns the bloc width unchanged for a reach of 0, so a plain text still gets exactly the width and height it gets now.

Take a bloc whose computed size is 200 by 0, with one column and the default outline width of 2. Today `computeSize()` leaves 200 by 0 and painting draws nothing. With the new code the text is laid out 196 pixels wide. If its column comes out 30 pixels high, the bloc becomes 200 by 34, and the text starts at (2, 2) inside it.

For the drawing itself, Qt's own way would be a text outline pen in the character format, or stroking a `QPainterPath`. Both need access to the laid-out document, and `KNDocumentText` only offers `paint()`. Its text also carries its own colours from the HTML, so I cannot simply paint it again in the outline colour. I therefore paint the text once on a transparent `QImage` and derive the outline from the pixels it covers.

`outlinedImage()` draws that image at every whole offset within a disc whose radius is the outline width, then recolours the result with `CompositionMode_SourceIn`, and finally draws the text over it. For a width of 2 the disc holds 13 offsets. Drawing only at the rim of the disc would be cheaper, but a thick outline around thin strokes would then leave a hollow between letter and outline. The cost grows with the square of the width, which is acceptable for outlines of a few pixels.

Recolouring after the offsets have been drawn also makes a translucent outline come out even. If each copy were already translucent, overlapping copies would add up to darker patches. Outline and text are joined in one image before they reach the page, so a painter whose opacity is below 1 fades them together instead of letting the outline show through the letters. I do not apply `m_opacity`, because the text path in `paintText()` does not apply it either, and an outlined text should not differ from a plain one there.

The background needs care. If it were passed to the engine while the text is drawn on the intermediate image, it might fill that image, and the outline would then follow the rectangle instead of the letters. The engine gets a transparent colour in this case, and `paintText()` fills the whole drawn rectangle with `m_backgroundColor` first. A transparent background fills nothing. Pictures inside the text do receive an outline, since they cover pixels just as letters do.

The rendering size cannot go through `setTargetSize()` here, because the outline would then have to be worked out around text that the engine has already scaled column by column. I scale the painter of the intermediate image instead, so the text is drawn at its final size and the outline keeps its width in pixels. With the bloc above and a rendering size of 400 by 64, 396 by 60 pixels are left for a text of 196 by 30, which gives factors of about 2.02 and 2. With several columns the whole block is fitted into the rendering size. For a plain text `setTargetSize()` receives the same values as before.

Rotation and clipping need no new rules. The drawn size now includes the room for the outline, so rotation type 2 turns the 200 by 34 text about (100, 17). The finished image is drawn by the same painter after the rotation, under the clip that `paint()` has set. I turn on `SmoothPixmapTransform` for that one call, since rotated letters would otherwise look ragged, and put the hint back afterwards.

There are a few limits. An outline width of 0 or less gives a reach of 0, and the bloc is then measured and painted as plain text. If the outline takes the whole bloc width, the text is laid out one pixel wide so that the engine never gets a negative width, but no room is left to draw in and only the background appears. The outline width is read both when measuring and when painting, so a caller that changes it through `textOptions()` has to call `computeSize()` again, just as after a change of content.

Callers will notice three things for this type: `isEmpty()` follows the content, the row can grow with the text, and `columnWidth()` answers the width of the laid-out column instead of 0. `copyFrom()` is declared to leave the outline of the target bloc alone, so a copy uses its own style until someone sets it through `textOptions()`. Whether the code that builds the report pages does this for outlined blocs still has to be checked.

A test should measure the same text once as `BLOC_TEXT` in a bloc 196 wide and once as `BLOC_TEXT_OUTLINED` in a bloc 200 wide, and expect the second to be exactly 4 pixels higher. It should then paint black text with a red outline on a white image and look for red pixels inside the bloc and none outside it. Further cases are an empty string, an outline width of 0 that must match the plain painting, a background colour that must not become an outlined rectangle, and a rendering size that the result must not exceed.

@@ -1,5 +1,5 @@
 /*
- * Holds one cell of a report row, which is a text, a sloped text or a picture, and measures and
+ * Holds one cell of a report row, a plain, outlined or sloped text or a picture, and measures and
  * paints it. The setters store values; computeSize() turns the width given by setSize() into a
  * height and, for texts, builds the engine that paint() later draws with, so a text that was not
  * measured paints nothing. The section supplies the row height and the page, and its report
@@ -17,6 +17,7 @@
 #include "knsloppedtext.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -27,6 +28,67 @@
 // Stands for no imposed size: hasRenderingSize() refuses it, and paintText() passes it to clear
 // the target size.
 const QSize kNoSize(-1, -1);
+
+// How far the outline reaches beyond the letters on every side. It is 0 for the other types and
+// for an outline without width, and the text is then measured and painted as a plain one.
+int outlineReach(int type, const KNOutline& outline)
+{
+    return type == KNReportSectionBloc::BLOC_TEXT_OUTLINED ? qMax(0, outline.width) : 0;
+}
+
+// The width that the outline leaves to the text, so that the outline stays inside the bloc: 196
+// for a bloc 200 wide and a reach of 2.
+int textWidth(int blocWidth, int reach)
+{
+    return reach > 0 ? qMax(1, blocWidth - 2 * reach) : blocWidth;
+}
+
+// The text alone on a transparent image of the given size, with the reach left free on every side.
+// The laid-out text, of the natural size, is scaled to the room between. Null without such room.
+QImage textImage(KNDocumentText* text, const QSize& natural, const QSize& size, int reach)
+{
+    const QSize room = size - QSize(2 * reach, 2 * reach);
+    if (natural.isEmpty() || room.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(reach, reach);
+    // Scaling the painter rather than the image keeps the letters sharp.
+    painter.scale(qreal(room.width()) / natural.width(), qreal(room.height()) / natural.height());
+    // A background would count as covered and be outlined in place of the letters.
+    text->paint(&painter, QColor(Qt::transparent), false);
+    painter.end();
+    return image;
+}
+
+// The text image over its outline, which covers whatever lies within the reach of a covered pixel.
+QImage outlinedImage(const QImage& text, int reach, const QColor& color)
+{
+    QImage image(text.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The whole disc is drawn and not only its rim, which would leave a hollow between thin
+    // letters and a wide outline.
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy <= reach * reach)
+                painter.drawImage(QPoint(dx, dy), text);
+        }
+    }
+    // The colour comes after the copies, so that those of a translucent outline do not add up.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QPoint(0, 0), text);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -191,7 +253,8 @@
 
 int KNReportSectionBloc::columnWidth() const
 {
-    // Answers 0 until computeSize() has built the engine of a plain text.
+    // Answers 0 until computeSize() has built the engine of a plain or outlined text. The column
+    // of an outlined text is narrower by the room of its outline.
     return m_documentText ? m_documentText->columnSize().width() : 0;
 }
 
@@ -199,6 +262,7 @@
 {
     switch (m_type) {
     case BLOC_TEXT:
+    case BLOC_TEXT_OUTLINED:
     case BLOC_SLOPPED_TEXT:
         return m_content.toString().isEmpty();
     case BLOC_IMAGE:
@@ -262,6 +326,7 @@
 {
     switch (m_type) {
     case BLOC_SLOPPED_TEXT:
+    case BLOC_TEXT_OUTLINED:
     case BLOC_TEXT: {
         // The engines are rebuilt on each call, because the content, the filters or the width may
         // have changed since the last one.
@@ -288,11 +353,13 @@
             m_documentText->setHtml(filteredText());
             m_documentText->setOwner(textOwner());
             m_documentText->setColumns(m_columns);
-            m_documentText->setWidth(m_computedSize.width());
+            // An outline takes its room from the width of the text and adds it to the height.
+            const int reach = outlineReach(m_type, *m_outline);
+            m_documentText->setWidth(textWidth(m_computedSize.width(), reach));
             // Runs once text, columns and width are all set, and before the column size is read
             // for the height.
             m_documentText->layout();
-            m_computedSize.setHeight(m_documentText->columnSize().height());
+            m_computedSize.setHeight(m_documentText->columnSize().height() + 2 * reach);
         }
         return;
     }
@@ -341,15 +408,14 @@
 {
     if (!m_documentText)
         return;
-    QSize drawn;
-    // The drawn size serves only to find the centre of rotation below.
-    if (hasRenderingSize()) {
-        drawn = m_renderingSize;
-        m_documentText->setTargetSize(m_renderingSize);
-    } else {
-        drawn = QSize(m_computedSize.width(), m_documentText->columnSize().height());
-        m_documentText->setTargetSize(kNoSize);
-    }
+    const int reach = outlineReach(m_type, *m_outline);
+    const QSize natural(textWidth(m_computedSize.width(), reach), m_documentText->columnSize().height());
+    // The drawn size gives the centre of rotation below and, for an outlined text, the size of its
+    // image, outline included.
+    const QSize drawn = hasRenderingSize() ? m_renderingSize
+                                           : QSize(m_computedSize.width(), natural.height() + 2 * reach);
+    // An outlined text is scaled while its image is made, so that its outline keeps its width.
+    m_documentText->setTargetSize(hasRenderingSize() && reach == 0 ? m_renderingSize : kNoSize);
     // Rotation type 2 turns the text about its middle: for 200 x 100 the origin moves to (100,
     // 50), turns, and moves back. Type 1 turns it about the top left corner.
     if (m_rotation != 0 && m_rotationType == 2) {
@@ -360,7 +426,18 @@
     } else if (m_rotation != 0 && m_rotationType == 1) {
         painter->rotate(m_rotation);
     }
-    m_documentText->paint(painter, m_backgroundColor, !m_clipRect.isNull());
+    if (reach > 0) {
+        painter->fillRect(QRect(QPoint(0, 0), drawn), m_backgroundColor);
+        const QImage text = textImage(m_documentText, natural, drawn, reach);
+        // Outline and text reach the page as one image, so that a painter that is not opaque
+        // fades them together. Smoothing serves the rotated ones.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(QPoint(0, 0), outlinedImage(text, reach, m_outline->color));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    } else {
+        m_documentText->paint(painter, m_backgroundColor, !m_clipRect.isNull());
+    }
     // The target size holds for this painting only.
     m_documentText->setTargetSize(kNoSize);
 }
@@ -409,6 +486,7 @@
             m_sloppedText->render(painter);
         break;
     case BLOC_TEXT:
+    case BLOC_TEXT_OUTLINED:
         paintText(painter);
         break;
     case BLOC_IMAGE:
